The present benchmarks cover only the two extremes: a whole repaint of the window, and a frame in which nothing changed. In play, most passes probably fall between them, with a small part of the frame changed, and a fading overlay sends the whole frame without comparing or keeping it. Neither case has a figure today, so a slowdown there would go unnoticed. Add figures for a frame with one and with three small changed areas, and for the whole frame sent unkept, at scales 1 to 3. Existing benchmark names and counters stay as they are.

The registered present benchmarks are `Present/whole` at scales 1, 2 and 3, and `Present/unchanged` at scale 2, with `PlainCopy` as a yardstick. The whole case calls `requestFullPresent` before every `presentChanges`, so every timed pass is a full repaint. The unchanged case never has anything to send. The present step exists to send only what changed, and that middle path, where the comparison finds something and a small box is scaled into the window, is not timed at all.

The change tracking also has a third kind of whole send. `frameChangedThroughout` makes the next present send the frame without comparing it or copying it into the kept copy, which is what a fade uses. Its cost should sit below that of a repaint by roughly the price of that copy, and the gap between the two figures is the reason the mode exists. Without a figure beside `Present/whole`, nobody can tell whether it still pays.

For the unkept case I don't want a second copy of `wholePresent`. The loops would differ in one call, the one that says why a whole frame is owed. So `wholePresent` takes that call as a function pointer, and the registration passes either `&requestFullPresent` or `&frameChangedThroughout`. I pass explicit addresses so that the benchmark library stores an ordinary pointer along with the scale.

There is one trap in sharing the loop. A window that has just been given to `startPresenting` is owed a full repaint, and a repaint takes precedence over an unkept send. If the loop started straight away, the first timed pass of the unkept case would really be a repaint, which matters most when the iteration count is small. One `presentChanges` before the loop settles that debt. For the existing whole case it only means one extra untimed present, because each timed pass still asks for its own repaint.

For the partial case I need a frame that differs from the last one sent in every single pass. Running the game with a moving player would do it, but the timing would then include motion and drawing, and the changed area would vary from pass to pass. Painting a fixed colour works only once, since the second pass would find the frame identical. Inverting the bytes of a fixed area is simpler: a byte combined with 0xff by exclusive or never equals itself, so each pixel in the area changes on each call whatever the level image holds there.

Inversion also undoes itself. After an even number of passes the frame is back as the game drew it, and after an odd number one more call restores it. That is worth doing because `screen` is shared by every benchmark in the process, and a later pass of the game might not redraw everything. `state.iterations()` gives the number of passes once the loop has ended, so its parity decides whether the last inversion is needed.

The size of an area should mean something in the game. The body has a radius of 15 world units, and the 320-unit world fills a 640-pixel frame, so the body is 60 frame pixels across. I use a 60 by 60 spot. The first spot has its corner at (30, 30), and each further one lies 180 pixels right and down. Three spots therefore cover rows 30 to 89, 210 to 269 and 390 to 449, which all fit in 480 rows, and the same column ranges fit in 640 columns.

The diagonal is deliberate. The change finder builds its boxes from runs of changed rows and joins runs across short unchanged gaps. Spots side by side would end up in one wide box, while 120 unchanged rows between neighbours should keep them apart. How long a gap still counts as short has to be checked, so I don't make three boxes a condition of the benchmark. I report the number sent in the last pass as a `boxes` counter instead.

What I do insist on is that each pass sends something. A pass that returns 0 boxes after the spots were inverted means that the comparison missed a change, and its time would look flatteringly low. I count such passes and skip the benchmark with an error if there are any. The same check covers a failed pixel lock, because then nothing is inverted and nothing is sent. As in the unchanged case, the first present has to return 1 before the timing starts.

The inversion itself falls inside the timed loop. Pausing the timer around it would add overhead of its own in every pass, and one spot is only 3,600 pixels against the 307,200 that the comparison has to look through. I accept that small share and say so in the comment on the benchmark, so that nobody reads the figure as pure present time.

The `bytes` counter should stay comparable across the figures. `windowBytes` now multiplies the fixed frame size by the scale each way; giving it a width and height that default to the frame keeps its present callers as they are. At scale 2 with 4 bytes per pixel, `windowBytes(2)` is 4,915,200 both before and after. One spot at that scale comes to 57,600 bytes and three come to 172,800. For the partial case, the counter therefore gives the window bytes that the changed pixels cover, not a measurement of what was copied.

At scale 2, the present registrations yield one whole figure, its plain copy and the unchanged figure. The new ones add `Present/unkept/scale:2`, `Present/changed/spots:1/scale:2` and `Present/changed/spots:3/scale:2`, and likewise for scales 1 and 3. The names already in use don't move, so saved results can still be compared by name. When I run the set, I want to confirm that `boxes` reads 1 and 3, and that no benchmark reports an error.

@@ -1,5 +1,6 @@
-// The present step: a whole frame scaled into a window surface, beside a
-// plain copy of as many bytes, and the look at a frame that did not change.
+// The present step: a whole frame scaled into a window surface, repainted or
+// sent unkept, beside a plain copy of as many bytes; a frame with a few
+// changed spots; and the look at a frame that did not change.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "bench_game.h"
+#include "draw/platform_services.h"
 #include "records/shared_records.h"
 #include "shell/game_main.h"
 #include "shell/window_present.h"
@@ -15,6 +17,12 @@
 {
 
 constexpr int benchLevel = 1; // the level of the at-rest figures
+
+// The spots of the changed figures, each as large as the player's body: on a
+// diagonal, so that no two share a row.
+constexpr int spotSize = 60;     // frame pixels, each way
+constexpr int firstSpot = 30;    // frame pixels, left and top edge of the first
+constexpr int spotSpacing = 180; // frame pixels, each way; three spots fit
 
 // A window surface of the frame's format at scale, the frame a settled game
 // frame; presenting into it stops when the benchmark ends.
@@ -38,12 +46,15 @@
     bool ok;
 };
 
-size_t windowBytes(int scale)
+// The bytes that width x height frame pixels cover in the window at scale.
+size_t windowBytes(int scale, int width = frameWidth, int height = frameHeight)
 {
-    return static_cast<size_t>(frameWidth) * scale * frameHeight * scale * screen->format->BytesPerPixel;
+    return static_cast<size_t>(width) * scale * height * scale * screen->format->BytesPerPixel;
 }
 
-void wholePresent(benchmark::State &state, int scale)
+// The whole frame sent in every pass; oweWhole says why: the window lost what
+// it showed, or the frame changed all over.
+void wholePresent(benchmark::State &state, int scale, void (*oweWhole)())
 {
     PresentedWindow presented(scale);
 
@@ -52,9 +63,10 @@
         state.SkipWithError("cannot present into the window surface");
         return;
     }
+    presentChanges(); // the repaint that a new window is owed, untimed
     for (auto _ : state)
     {
-        requestFullPresent();
+        oweWhole();
         benchmark::DoNotOptimize(presentChanges());
     }
     state.counters["scale"] = scale;
@@ -95,6 +107,55 @@
     state.counters["scale"] = scale;
 }
 
+// Inverts every byte of the first `spots` spots of the frame: each pixel in
+// them changes, and a second call brings them back.
+void flipSpots(int spots)
+{
+    if (!lockPixels(screen))
+        return;
+    const int bytesPerPixel = screen->format->BytesPerPixel;
+    for (int i = 0; i < spots; ++i)
+    {
+        const int corner = firstSpot + i * spotSpacing;
+        for (int y = corner; y < corner + spotSize; ++y)
+        {
+            uint8_t *row = static_cast<uint8_t *>(screen->pixels) + y * screen->pitch;
+            for (int b = corner * bytesPerPixel; b < (corner + spotSize) * bytesPerPixel; ++b)
+                row[b] ^= 0xff;
+        }
+    }
+    unlockPixels(screen);
+}
+
+// A pass of play: a few spots changed, found by the comparison and sent. The
+// time includes flipping the spots, little beside the sweep of the frame.
+void changedFrame(benchmark::State &state, int scale, int spots)
+{
+    PresentedWindow presented(scale);
+
+    if (!presented.ok || presentChanges() != 1)
+    {
+        state.SkipWithError("the first present was not whole");
+        return;
+    }
+    int boxes = 0;
+    int missed = 0;
+    for (auto _ : state)
+    {
+        flipSpots(spots);
+        boxes = presentChanges();
+        if (boxes == 0)
+            ++missed;
+    }
+    if (state.iterations() % 2 != 0)
+        flipSpots(spots); // back to the frame as the game drew it
+    if (missed != 0)
+        state.SkipWithError("a changed frame was not presented");
+    state.counters["scale"] = scale;
+    state.counters["boxes"] = boxes;
+    state.counters["bytes"] = static_cast<double>(windowBytes(scale, spotSize, spotSize * spots));
+}
+
 } // namespace
 
 void registerPresentBenchmarks()
@@ -105,8 +166,14 @@
     for (int scale : {1, 2, 3})
     {
         std::string n = std::to_string(scale);
-        RegisterBenchmark(("Present/whole/scale:" + n).c_str(), wholePresent, scale)->Unit(us);
+        RegisterBenchmark(("Present/whole/scale:" + n).c_str(), wholePresent, scale,
+                          &requestFullPresent)->Unit(us);
+        RegisterBenchmark(("Present/unkept/scale:" + n).c_str(), wholePresent, scale,
+                          &frameChangedThroughout)->Unit(us);
         RegisterBenchmark(("PlainCopy/scale:" + n).c_str(), plainCopy, scale)->Unit(us);
+        for (int spots : {1, 3})
+            RegisterBenchmark(("Present/changed/spots:" + std::to_string(spots) + "/scale:" + n).c_str(),
+                              changedFrame, scale, spots)->Unit(us);
     }
     RegisterBenchmark("Present/unchanged/scale:2", unchangedFrame, 2)->Unit(us);
 }
